When a NAME with wildcards matches nothing, the explanation of what it means as a DOS filespec can show characters that the user never typed. `ÄB*.TXT` is explained as the name `nB??????`, and `~*.TMP` as the name `^???????`. The explanation is there to help someone see why nothing matched, so wrong characters mislead exactly when help is needed.

The explanation should show the NAME's own characters, in DOS upper case and with `*` still written out as `?`. Which entries a NAME takes or leaves must not change, nor should explanations that are already right.

The wrong characters come from where the explanation gets its text. `unmatched` passes `n.name` to `pattern_text`, which cuts the 11 bytes into 8 for the name and 3 for the extension. `part_text` then converts those bytes with `cp437_to_utf8`. But `n.name` is a match pattern, not text. It is built by `make_pattern`, which puts every ordinary byte through `fold_case`, and that function subtracts 0x20 from every byte from 0x61 up to 0xFF.

For plain letters this does no harm, because `add` has already run `codepage::dos_upper` over the NAME and A to Z lie below 0x61. The whole upper half of code page 437 does move, though, and so do a few ASCII signs such as `{`, `}` and `~`. The folded byte is a good key as long as the entry's name is folded the same way, which `match_key` does. It is simply not the character that was typed, so it should not be decoded for a person to read.

`ÄB*.TXT` shows it. Ä is 0x8E in code page 437, `dos_upper` leaves that capital alone, and `fold_case` turns it into 0x6E, which is the letter n. The pattern then holds `nB??????` and `TXT`, and the user reads "the name nB?????? with the extension TXT". With `~*.TMP`, the tilde 0x7E becomes 0x5E, so the name part reads `^???????`.

My first thought is to undo the fold inside `part_text`, but the fold loses information. A stored 0x5B may come from `[` or from `{`, and 0x60 may come from a backquote or from Ç, which is 0x80. No inverse can tell these apart, so any guess would be wrong for some NAME. The text has to come from before the fold.

Storing the unfolded text beside the pattern would also work, but it needs another member in `Name`, which is declared in the class's header. It isn't necessary, because `given` already holds the NAME as typed. Converting it again with `utf8_to_cp437` and `dos_upper` gives the same text that `add` started from, and it costs little, since it happens only for unmatched NAMEs with wildcards. Dereferencing the optional is safe there: `add` returns an error before storing anything when the conversion fails, so every stored `given` converts. A short comment should say so.

What `add` does after the conversion must then be repeated exactly, or the explanation could describe a different pattern from the one matched. It takes what follows the last slash, reads an empty remainder as `*.*`, and widens a lone `*` to `*.*` through `every_name`. I move these steps into one helper, `entry_part`, which both `add` and `unmatched` call. An empty NAME without a slash must stay empty in it, so the `*.*` replacement applies only when a slash is present. `add` still needs the slash position for the subdirectory, but it no longer modifies `name`, which can become const.

`pattern_text` now has to do the layout itself. It splits at the first dot, as `add_to_pattern` does, and any later dot stays in the extension text. In `part_text`, a `*` fills the rest of its part with `?`, up to 8 or 3 characters. The subtraction `length - star` cannot wrap, because only NAMEs that `make_pattern` accepted are stored, so a star stands at most right behind a full part. Those NAMEs also have nothing but further stars after the first one in a part, so dropping the rest loses nothing.

The existing wording rules must come out the same. Trailing blanks are still trimmed, a part is "any" only when it is full length and all `?`, and an empty part is "no". For `*.TXT`, the name part becomes eight `?` and gives "any name with the extension TXT", as today. For `*.`, the text after the dot is empty, so it still reads "any name with no extension". When `find_last_not_of` finds only blanks it returns `npos`, and adding 1 gives 0, so the erase empties the part as intended.

Selection is unaffected, since `n.name` and `n.subdirectory` are built from the same strings as before. The extract command goes through the result of `unmatched()` and probably prints both fields; only `meaning` can differ, and only where folding had altered a character. A NAME without wildcards keeps its empty `meaning`, and the subdirectory phrase already quotes `given`, so it never had this problem.

Tests should pin `ÄB*.TXT` giving `ÄB??????` and `~*.TMP` giving `~???????`, plus a non-ASCII character in the extension. A lower-case `äb*.txt` should give the same words as the upper-case form. I would also keep `*`, `*.`, `*.TXT`, `SUB/?.C` and a NAME with its wildcard only before the slash, to show that the plain cases read as they do now. Finally, a NAME such as `Ä*` should still select an entry whose name begins with Ä.

@@ -3,7 +3,8 @@
  * upper-cased, split at its last slash and stored as one or two DOS patterns, in the taking or the
  * leaving list. Entries are then tested against both lists, and the taking NAMEs that match are
  * marked along the way, so the list of unmatched NAMEs is complete only after the entries have
- * been through.
+ * been through. The words for an unmatched NAME come from the NAME as given, not from its pattern:
+ * the case rule that a pattern's bytes go through also moves signs and accented letters.
  */
 #include "tool/name_selection.h"
 
@@ -24,24 +25,37 @@
 // without an extension, which *. still takes.
 std::string every_name(const std::string& pattern) { return pattern == "*" ? "*.*" : pattern; }
 
-// One part of a pattern in words: "any", "no", or its text with its ? kept.
-std::string part_text(const uint8_t* part, size_t length)
+// What a NAME, in code page 437, asks of an entry's own name: the text behind its last slash,
+// or all of it without one.
+std::string entry_part(const std::string& dos)
 {
-    size_t used = length;
-    while (used > 0 && part[used - 1] == ' ')
-        --used;
-    bool all = used == length;
-    for (size_t i = 0; i < used; ++i)
-        all = all && part[i] == '?';
-    if (all || used == 0)
-        return all ? "any" : "no";
-    return codepage::cp437_to_utf8(std::string(reinterpret_cast<const char*>(part), used));
+    const size_t slash = dos.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return every_name(dos);
+    const std::string name = dos.substr(slash + 1);
+    return name.empty() ? "*.*" : every_name(name); // SUB/ is everything in it
 }
 
-// "any name with the extension TXT"
-std::string pattern_text(const uint8_t* pattern)
+// One part of a pattern that make_pattern took, in words: "any", "no", or its text with its ?
+// kept and its * written out as the ? it stands for.
+std::string part_text(std::string part, size_t length)
 {
-    const std::string name = part_text(pattern, 8), extension = part_text(pattern + 8, 3);
+    const size_t star = part.find('*');
+    if (star != std::string::npos)
+        part = part.substr(0, star) + std::string(length - star, '?');
+    part.erase(part.find_last_not_of(' ') + 1);
+    const bool all = part.size() == length && part.find_first_not_of('?') == std::string::npos;
+    if (all || part.empty())
+        return all ? "any" : "no";
+    return codepage::cp437_to_utf8(part);
+}
+
+// "any name with the extension TXT", from the pattern's text in code page 437
+std::string pattern_text(const std::string& pattern)
+{
+    const size_t dot = pattern.find('.');
+    const std::string name = part_text(pattern.substr(0, dot), 8);
+    const std::string extension = part_text(dot == std::string::npos ? "" : pattern.substr(dot + 1), 3);
     std::string out = name == "any" ? "any name" : "the name " + name;
     out += extension == "any"  ? " with any extension"
            : extension == "no" ? " with no extension"
@@ -59,17 +73,14 @@
     Name n;
     n.given = utf8;
     // Letters of code page 437 in either case, beyond what DOS's own rule folds.
-    std::string name = codepage::dos_upper(*dos);
+    const std::string name = codepage::dos_upper(*dos);
     const size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos) {
         n.in_subdirectory = true;
         if (!pattern_of(every_name(name.substr(0, slash)), n.subdirectory))
             return "is no DOS name pattern: at most 8 characters, a dot and 3 more, with * and ?";
-        name = name.substr(slash + 1);
-        if (name.empty())
-            name = "*.*"; // SUB/ is everything in it
     }
-    if (!pattern_of(every_name(name), n.name))
+    if (!pattern_of(entry_part(name), n.name))
         return "is no DOS name pattern: at most 8 characters, a dot and 3 more, with * and ?";
     (exclude ? leaves_ : takes_).push_back(n);
     return "";
@@ -121,7 +132,9 @@
         // For *.TXT the text begins "as a DOS filespec: any name with the extension TXT".
         std::string meaning;
         if (n.given.find_first_of("*?") != std::string::npos) {
-            meaning = "as a DOS filespec: " + pattern_text(n.name);
+            // add() keeps only a NAME that code page 437 can hold, so this gives a text.
+            const std::string dos = codepage::dos_upper(*codepage::utf8_to_cp437(n.given));
+            meaning = "as a DOS filespec: " + pattern_text(entry_part(dos));
             if (n.in_subdirectory)
                 meaning += ", in a subdirectory that " + n.given.substr(0, n.given.find_last_of("/\\")) + " matches";
             meaning += "; ? is any one character, and * fills the rest of its part";
